morvelin-schedule-window always builds a loan of 9999 instalments and ignores anything on its command line, so it cannot show how the open, scroll and follow times grow with the length of the schedule. Let whoever runs it give the number of instalments as one optional argument, a whole number from 1 to 9999, and check the window's rows against that number. Without an argument, the loan, checks and output stay as they are. Any other arguments end the run with a usage line and a failure. If the whole schedule fits in the table, the run fails with a clear message after its open line instead of waiting.

The benchmark fixes the length of its loan in three places that have to agree. It types "9999" into Text3, and it calls lastRowIs with 9999 both when the window first opens and after the new rate is followed. The failure text of the first check also spells out 10000 rows. Nothing in main reads argv beyond handing it to QApplication, so an argument such as 1000 is silently ignored and the run still times 9999 instalments.

That is a real limit for a benchmark of this kind. One size gives one point per step, and a single point cannot separate a fixed cost, such as loading the module, from a cost that grows with the rows. The header comment says that opening covers both of those, and that scrolling computes no row again. Times at 1000 and at 9999 instalments would let somebody check such claims.

I take the count as one optional positional argument. A compile-time constant would need a build for each size, and an environment variable would be easy to leave set by accident. Looping over several counts in one process would spoil the open figure, because the module is loaded only the first time the schedule opens. One count per process keeps each run a first opening.

The default has to stay exactly what it is, because bench/startup/schedule.sh takes medians from this program. With no argument, askedCount returns LongestCount, which is 9999. Text3 then receives the same four characters, and the three output lines keep their format. The script probably passes no argument of its own, and that is worth checking, since a stray one was harmless before and is now refused.

The accepted range is 1 to 9999. The program's schedule computation refuses a count that is no whole number from 1 to its own maximum, and loan plans also stop at 9999, so a larger number would probably only lead to a refused schedule and a confusing row-count failure. It is better to refuse it at the start. The function returns 0 for anything it does not accept, which is safe because 0 is never a valid count, and main then prints the usage line and returns 1, the same status that fail uses. I read QCoreApplication::arguments() after QApplication is constructed, so Qt's own options such as -platform should already have been taken out.

Two inputs show the difference. With the argument 1000, the present code types 9999 and expects row 9999 to be the last one, so its times belong to a loan nobody asked for. The new code types 1000 and requires 1001 rows whose last one is instalment 1000, both at opening and after the rate changes to 9. With the argument 10000, the present code again runs the 9999 loan and reports success, while the new code stops before any window is built.

Short schedules bring a problem that the fixed size never meets. The scroll step starts a NextPaint on the table's viewport and then calls scrollToBottom. If every row is already in view, the scroll bar has nowhere to go, probably no paint follows, and the run would wait for good. A count of 3 gives 4 rows, which very likely fit. So scroll first asks whether the vertical scroll bar has any range, and fails with its own message if it has none. By then the table has been painted, so its range should be settled.

I considered leaving the scroll step out in that case and going straight on to the new rate. That would give two lines where three are expected, and whoever collects the numbers would have to notice the gap. Failing keeps the rule in the header comment: the three lines, or a failure. A fixed lower limit on the count is no better, because the number of rows in view depends on the window's size and the font. The open line has already been printed at that point, and the header comment now says so.

The message for a wrong number of rows has to follow the count too. It is built from count + 1, so the default run still says that the schedule has not 10000 rows. The array that toUtf8 returns lives until the call to fail is over, and fail prints the text at once, so the pointer stays valid. The same holds for the digits typed into Text3. Since they are made from the parsed number, the field gets plain digits whatever spacing the argument had.

A check of this should pin down the run without an argument first: three lines and status 0. After that come 1000 with three lines, 3 with an open line and then a failure, and 0, 10000, abc and two arguments, each with the usage line and status 1. One thing remains to be tried: the loan keeps 365 instalments a year, so a count below 365 ends within the first year. I expect the main panel to accept that, but its field handlers should be confirmed not to object.

@@ -1,5 +1,7 @@
-// morvelin-schedule-window: times the repayment schedule's window on a loan of 9999 instalments,
-// the benchmark that bench/startup/schedule.sh runs many times for its medians. One run:
+// morvelin-schedule-window [COUNT]: times the repayment schedule's window on a loan of COUNT
+// instalments, a whole number from 1 to 9999, to see how the times grow with the schedule. Without
+// COUNT the loan has 9999 instalments: the benchmark that bench/startup/schedule.sh runs many times
+// for its medians. One run:
 //   1. the calculator computes the loan (not timed);
 //   2. open: from the Schedule command to the window's first painted frame, table and both charts
 //      (the program's module loaded, with Qt Charts and Qt Print Support, as the program loads it
@@ -7,8 +9,9 @@
 //      painted);
 //   3. scroll: the table jumps to its last row and is painted again (no row is computed again);
 //   4. follow: a new rate is calculated on the main panel, and the window shows the new loan.
-// It checks what it shows before it reports: 10000 rows whose last one is instalment 9999, and
-// new figures once it has followed the new rate.
+// It checks what it shows before it reports: COUNT + 1 rows whose last one is instalment COUNT, and
+// new figures once it has followed the new rate. A schedule so short that the table shows all of it
+// has no scroll to time: such a run fails after its "open" line.
 // Prints "open MS", "scroll MS" and "follow MS" lines, or fails.
 #include <QApplication>
 #include <QScrollBar>
@@ -66,15 +69,40 @@
     return text;
 }
 
+// The most instalments a run takes, and what it takes when the command line names no count.
+constexpr int LongestCount = 9999;
+
+// The number of instalments the command line asks for: its one argument, or LongestCount without
+// one. 0 when the arguments are anything but one whole number from 1 to LongestCount.
+int askedCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return LongestCount;
+    if (arguments.size() > 2) return 0;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= LongestCount ? count : 0;
+}
+
+// Whether some rows of the table are out of sight, so that a jump to its last row moves it. Without
+// that no paint would follow the jump, and a wait for one would never end.
+bool scrolls(const QTableView& table) {
+    const QScrollBar* bar = table.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int count = askedCount(QCoreApplication::arguments());
+    if (count == 0) {
+        std::fprintf(stderr, "usage: morvelin-schedule-window [COUNT], a whole number from 1 to %d\n", LongestCount);
+        return 1;
+    }
     morvelin::ui::prepareApplication();
     morvelin::ui::MainWindow window(morvelin::ui::ScheduleOpener(QStringLiteral(MORVELIN_SCHEDULE_MODULE_FILE)));
     morvelin::EMI& emi = window.core();
     type(emi, emi.Text2, "100000");
-    type(emi, emi.Text3, "9999");
+    type(emi, emi.Text3, QByteArray::number(count).constData());
     type(emi, emi.Text4, "365");
     type(emi, emi.Text5, "10");
     emi.userClick(emi.Com);
@@ -94,7 +122,7 @@
         type(emi, emi.Text5, "9");
         new NextPaint(*table->viewport(), [&] {
             const double ms = since(start);
-            if (!lastRowIs(*table->model(), 9999) || rowText(*table->model(), 1) == firstRow)
+            if (!lastRowIs(*table->model(), count) || rowText(*table->model(), 1) == firstRow)
                 return fail("the new loan is not shown");
             std::printf("follow %.3f\n", ms);
             status = 0;
@@ -105,6 +133,7 @@
         window.mirror();
     };
     auto scroll = [&] {
+        if (!scrolls(*table)) return fail("the whole schedule fits in the table: there is no scroll to time");
         new NextPaint(*table->viewport(), [&] {
             std::printf("scroll %.3f\n", since(start));
             follow();
@@ -122,7 +151,10 @@
         if (table == nullptr) return fail("the schedule window has no table");
         new NextPaint(*schedule, [&] {
             const double ms = since(start);
-            if (!lastRowIs(*table->model(), 9999)) return fail("the schedule has not 10000 rows");
+            if (!lastRowIs(*table->model(), count)) {
+                const QString what = QStringLiteral("the schedule has not %1 rows").arg(count + 1);
+                return fail(what.toUtf8().constData());
+            }
             firstRow = rowText(*table->model(), 1);
             std::printf("open %.3f\n", ms);
             scroll();
